The description box on the first property tab accepts text of any length, but only the first 80 characters of it are read back from the tab. Nothing on screen says so, and a user who types or pastes a longer description loses its end without warning. Please show a running character count against the limit of 80 near the box. When the text is too long, make that obvious, and show in the box which part will be dropped. Typing must not be blocked, and the description read back from the tab must stay as it is today.

The gap is in how fields reads the description. It takes m_description->toPlainText() and passes it through leftCut with a length of 80. The comment above that statement says plainly that the edit accepts any length and that only what leftCut keeps goes into the fields. The code therefore knows about the cut, but the user does not: the constructor sets an object name, the Tab key behaviour and a minimum height of 54 on the box, and none of these tells anyone about a limit.

The other text boxes on the tab are QLineEdit objects made with a maximum length, so an overlong name simply stops growing while it is typed. QPlainTextEdit has no maximum length property, which is probably why the cut sits in fields instead. The result is that the description is the one text box on the tab that takes more than it gives back.

Take a description of 85 plain letters. Today the box shows all 85, fields returns the first 80, and the last 5 are gone the next time the record is shown. The loss also reaches beyond saving, because the window hands m_details->fields().description to the rental tab as its description source, so that tab works with the shortened text too.

One way to solve this is to enforce the limit in the box, by trimming the text whenever it changes. I decide against it. Trimming inside a textChanged handler moves the cursor, interferes with undo, and drops the end of a pasted paragraph just as silently as the present cut does. If the user pastes 120 characters, it is more useful to leave them all there so that the wording can be shortened by hand.

So I keep the box permissive and make the limit visible in two ways. A small label gives the count in the form "72 of 80 characters", and it turns red once the count is above 80. The characters past the limit also get a coloured background in the box itself. The number says how far over the text is, and the colour says exactly which words are at risk.

The count and the mark must agree with what fields returns, otherwise they mislead. I therefore put the number 80 into one constant, kDescriptionLength, and the cut into one helper, keptDescription, which both fields and the new display use. If the limit ever changes, the caption, the mark and the returned value change together.

Units need care here. leftCut and charCount count code points in UTF-8, whereas QString and the positions of a QTextDocument count UTF-16 units. Using toPlainText().size() for the count would be the obvious shortcut, and it would be wrong for any character outside the basic plane. I count with charCount, and I find the start of the excess by converting the kept text back to a QString and taking its size.

An example shows the difference: 79 letters, then one emoji, then the letter x. That is 81 characters but 82 UTF-16 units. Today fields returns the letters and the emoji and drops the x, with no sign of it. With the new lines the caption reads "81 of 80 characters" in red, the kept part is 81 units long, and the mark starts at position 81 and covers only the x. A mark placed at position 80 would begin in the middle of the emoji.

For the mark I use setExtraSelections rather than a character format applied to the document. Extra selections are drawn over the text and are not part of it, so they add nothing to the undo history and do not set the document's modified flag. That matters because clearForAdding calls typedWorkKept so that leaving asks nothing until the user types, and the check behind that question probably relies on modified flags. The mark also sets a dark foreground along with its light background, so the text stays readable under a dark palette.

The display has to follow every change of the text, not just typing. QPlainTextEdit emits textChanged for typing, pasting and undo, and also when setPlainText or clear is called, so show and clearForAdding need no call of their own. The one moment without a signal is construction, when the box is empty and nothing has changed yet. I set the display once there, so the label starts at "0 of 80 characters" instead of blank.

The boundary is exact: the caption turns red only when the count is greater than 80. At 80 characters the kept text is the whole text, the cursor that starts at its end selects nothing, and an empty list of selections is set, which also removes any earlier mark. At 81 one character is marked. Line breaks count as one character each, both in charCount and in the document's positions, so a description of several lines is marked in the right place.

For the position on screen I share the legend's row. The legend already stands in the field column directly after the description, so the count can sit at the right end of the same row, just below the box it describes. This takes no additional row, and the description keeps the stretch that gives it the spare height. The caption stays short so that it barely changes width as the user types, and the fuller explanation goes into its tooltip, which gives the number of characters past the limit when there are any.

Everything fits in this file. The label needs no member, because only the constructor and the lambda connected to textChanged use it, and the helpers can live in the anonymous namespace beside essential. Callers get the same FirstTabFields as before: the argument to leftCut is still 80, only under a name. No public function of DetailsTab changes, and the top comment gains a sentence about the count.

A test can find the label by its object name, lblDescriptionCount, and check its text after show with descriptions of 0, 80 and 85 characters, looking for the red markup only in the last case. It should also check that extraSelections on the description box is empty at 80, that it holds one selection from 80 to 85 in the 85-letter case, and that clearForAdding returns the caption to zero and removes the mark. The emoji example belongs there as well, together with a check that fields still returns the same first 80 characters.

@@ -5,7 +5,8 @@
  * code box, is only passed on as a signal, so the tab itself writes nothing. m_codes mirrors the
  * string list behind the code box so that setCodes can skip refilling it. m_picturePath and
  * m_hasPicture follow the picture on screen, and stored picture paths are resolved against the
- * folder given to setPictureFolder.
+ * folder given to setPictureFolder. The description box takes longer text than fields returns,
+ * so a count under it follows the text, and the part that fields leaves out is marked in the box.
  */
 #include "properties/details_tab.h"
 
@@ -27,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace rw {
@@ -48,6 +52,57 @@
     auto* star = new QLabel("<span style='color:#c00000'>*</span>", parent);
     star->setToolTip("Essential");
     return star;
+}
+
+// The most characters of the description that go into the fields.
+constexpr std::size_t kDescriptionLength = 80;
+
+// The part of a description that goes into the fields. The mark in the box starts where this
+// part ends, so what is marked is exactly what is left out.
+std::string keptDescription(const std::string& text)
+{
+    return leftCut(text, kDescriptionLength);
+}
+
+// Marks the box's text from position start to its end. With start at the end nothing is marked,
+// and an earlier mark is removed.
+void markExcess(QPlainTextEdit& box, int start)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor rest(box.document());
+    rest.setPosition(start);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (rest.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = rest;
+        // Both colours are set, so the text stays readable under a dark palette.
+        mark.format.setBackground(QColor("#f4c7c3"));
+        mark.format.setForeground(QColor("#000000"));
+        marks << mark;
+    }
+    // Extra selections are only drawn over the text: the document is not modified by them.
+    box.setExtraSelections(marks);
+}
+
+// Shows in count how much of the description's length is used, in red when it is too long, and
+// marks in the box the text that is left out of the fields.
+void showDescriptionCount(QPlainTextEdit& box, QLabel& count)
+{
+    const std::string text = box.toPlainText().toStdString();
+    const std::size_t used = charCount(text);
+    const QString caption = QString("%1 of %2 characters").arg(used).arg(kDescriptionLength);
+    if (used > kDescriptionLength) {
+        count.setText(QString("<span style='color:#c00000'>%1</span>").arg(caption));
+        count.setToolTip(QString("Characters past the limit, marked in the box and not kept: %1")
+                             .arg(used - kDescriptionLength));
+    } else {
+        count.setText(caption);
+        count.setToolTip(QString("Only the first %1 characters of the description are kept.")
+                             .arg(kDescriptionLength));
+    }
+    // Positions in the document are UTF-16 units, not characters, so the start of the excess is
+    // the length of the kept text as a QString.
+    markExcess(box, static_cast<int>(qs(keptDescription(text)).size()));
 }
 
 // Sends the tenant code box's loss of focus on to the window.
@@ -108,6 +163,8 @@
     m_description->setTabChangesFocus(true);
     // The description takes the height the tabs beside it leave, not an empty band under it.
     m_description->setMinimumHeight(54);
+    // The box has no length limit of its own, so this label shows how much of the limit is used.
+    auto* descriptionCount = namedLabel(this, "lblDescriptionCount");
     m_position = new QLabel(this);
     m_position->setObjectName("txtPAGE_NO");
 
@@ -173,8 +230,13 @@
     fields->setRowStretch(row - 1, 1);
     fields->setAlignment(m_descriptionLabel, Qt::AlignLeft | Qt::AlignTop);
     auto* legend = new QLabel("<span style='color:#c00000'>*</span> Essential", this);
-    // The legend goes under the field column, in the row after the description.
-    fields->addWidget(legend, row, 2);
+    // The legend and the description's count share the row after the description, under the field
+    // column: the legend at the left and the count at the right.
+    auto* legendRow = new QHBoxLayout;
+    legendRow->addWidget(legend);
+    legendRow->addStretch();
+    legendRow->addWidget(descriptionCount);
+    fields->addLayout(legendRow, row, 2);
 
     auto* browse = new QHBoxLayout;
     browse->addWidget(m_previous);
@@ -218,6 +280,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &DetailsTab::cancelRequested);
     connect(advanced, &QPushButton::clicked, this, &DetailsTab::advancedRequested);
     connect(picture, &QPushButton::clicked, this, &DetailsTab::pictureRequested);
+    // textChanged also fires when show or clearForAdding replaces the text, so the count follows
+    // the record on screen as well as the typing.
+    connect(m_description, &QPlainTextEdit::textChanged, descriptionCount,
+            [this, descriptionCount] { showDescriptionCount(*m_description, *descriptionCount); });
+    // The empty box has not sent the signal yet, so the first count is shown from here.
+    showDescriptionCount(*m_description, *descriptionCount);
     // These captions stay until the window calls setWords with the settings' words.
     setWords("Property", "Tenant");
 }
@@ -313,9 +381,9 @@
     f.address1 = m_address1->text().toStdString();
     f.address2 = m_address2->text().toStdString();
     f.address3 = m_address3->text().toStdString();
-    // The edit accepts any length of text; only what leftCut keeps of it, at most 80, goes into
-    // the fields.
-    f.description = leftCut(m_description->toPlainText().toStdString(), 80);
+    // The edit accepts any length of text; only what keptDescription keeps of it, at most
+    // kDescriptionLength characters, goes into the fields. The rest is marked in the box.
+    f.description = keptDescription(m_description->toPlainText().toStdString());
     f.picturePath = m_picturePath;
     return f;
 }
